A counting loop over real numbers can run forever. Once the loop variable is so large that adding or subtracting one no longer changes it, the loop test keeps succeeding on the same value, even when the variable already equals the end value. An integer variable counting towards a real end beyond the 64-bit range has the same problem when it wraps.

A loop that has reached its end should finish. One that cannot advance towards its end should stop with the existing invalid-loop message. Integers should also be compared with reals exactly, so that large bounds give the right number of passes. Ordinary loops must behave as before.

ForTest decides whether a further pass happens and, when advance is true, also moves the loop variable. It has two ways of deciding. If the current value and frame.EndValue are both integers, it compares the current value with the end and never computes the next value at the end, because that could wrap. Otherwise, on an advance, it evaluates Iterator plus StepText() and accepts the pass when that candidate is not beyond the end. The second way silently assumes that the candidate differs from the current value.

For doubles that assumption fails from 2^53 upwards. Take a loop variable holding 9007199254740992.0 and a real end of 9007199254740996.0, counting up. The candidate is mathematically 9007199254740993, which is not representable and rounds back to 9007199254740992. The present code compares that with the end, gets -1, sets holds to true and assigns the same value again. The next visit does exactly the same, so the loop never ends. With the end also at 9007199254740992.0 the comparison gives 0, which still counts as holding, so a loop that should make a single pass is endless too.

These two cases deserve different answers. When the variable already equals its end, the loop has done its work and should finish, which is what the integer branch does today. When the end still lies ahead but a step does not move the variable, the remaining passes cannot be made. Finishing quietly there would hide that values were skipped, so I raise ETVCBAlgException with MsgForLoopInvalid, the message CompareValues already uses for values it cannot order. Step is documented never to throw, so the failure most likely ends the run with a report, like the other exceptions from this function.

The order of the checks follows from that. On an advance I first compare the current value with the end, and return false if it is at or past it. For ordinary reals this changes no result: if the current value is at or past the end and a step really moves it, the candidate is beyond the end anyway. Only then do I compute the next value, require that it lies strictly further along than the current one, and test it against the end. Between two integers the first comparison is sufficient, so that case still skips the candidate and keeps its protection against wrapping.

The strict progress check also covers a mixed case the present code misses. If the variable is the largest 64-bit integer and the end is a real such as 1e30, the integer branch does not apply. The existing comment says that computing the next value there wraps. A wrapped candidate is very negative, so it is below 1e30 and the loop goes on from the bottom of the range. Under the new rule that candidate is behind the current value, so the loop stops with the message. Checking only for equality between candidate and current value would not catch this, which is why I ask for movement in the right direction.

Comparing the current value with the end makes the precision of CompareValues matter more. For an integer against a double it converts the integer with AsDouble, which can round. The integer 18014398509481983 becomes 18014398509481984.0, so against a real end of 18014398509481984.0 the new first check would believe the end was reached and drop the last pass. The present code errs in the other direction: with integer 9007199254740992 and the same number as a real end, the candidate 9007199254740993 rounds to the end and one pass too many is made.

So the mixed comparison has to be exact. A small helper first settles doubles outside the 64-bit range, where the cast would be undefined. It then compares the integer with the truncated double and lets the fractional part decide a tie. Truncation goes towards zero, so the sign of the remainder gives the right answer for negative values as well: -2 against -2.5 leaves -0.5 and yields 1. Converting the truncated value back to double is exact, because it came from a double. NaN is still rejected before the helper is reached. The very first test of a loop uses the same comparison, so it becomes exact too.

One alternative is to count passes in the frame, or to compute each value from the start value and a pass number. That would ignore a body that assigns the loop variable, which the present code honours by reading Iterator on every visit, and it would need new state in TTVCBBlockFrame. Another is to refuse large real bounds at the start, but the body can move the variable into the bad range later, so the check belongs where the step is taken.

I limit the new checks to integers and reals. Booleans are numeric to TVariant, and text can be compared as well, but what adding one to them yields depends on the evaluator, so they keep the old path of evaluating the candidate and comparing it with the end. Counting down needs no separate logic, because one helper flips the sign of the comparison when IsDownTo is set.

Tests should pin down a real loop from 9007199254740992.0 to itself making one pass, and the same start with end 9007199254740996.0 failing with MsgForLoopInvalid. The mirrored negative values with IsDownTo should behave alike. An integer variable against real ends at 9007199254740992.0 and 18014398509481984.0 should stop exactly there, provided the language lets an integer variable take a real start, which still has to be checked. Small loops, such as 1.0 to 2.5 with two passes, and integer loops ending at the largest integer guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The counting loop at run time: start, test, advance. The block holds only its texts; where the
 // loop stands (started, end value) belongs to its entry on the block stack, so the same loop
-// running in two activations of a recursive function keeps two places.
+// running in two activations of a recursive function keeps two places. A number that a step of
+// one no longer moves towards the end stops the loop with an error instead of repeating forever.
 
 #include "flowchart/interp/AlgoScript.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// -1, 0, 1 as the loop compares its candidate with the end value; throws when the two have no
+// -1, 0, 1 without rounding the integer: beyond 2^53 its nearest double may be another number.
+int CompareIntegerWithReal(std::int64_t left, double right)
+{
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (right >= limit || right < -limit) {
+    return right < 0 ? 1 : -1;
+  }
+  const auto whole = static_cast<std::int64_t>(right);
+  if (left != whole) {
+    return left < whole ? -1 : 1;
+  }
+  const double rest = right - static_cast<double>(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// -1, 0, 1 as the loop compares its current or next value; throws when the two have no
 // order (a text against a number).
 int CompareValues(const TVariant& left, const TVariant& right)
 {
@@ -28,6 +44,12 @@
     if (a != a || b != b) {
       throw ETVCBAlgException(MsgForLoopInvalid);
     }
+    if (!left.IsFloating()) {
+      return CompareIntegerWithReal(left.AsInt64(), b);
+    }
+    if (!right.IsFloating()) {
+      return -CompareIntegerWithReal(right.AsInt64(), a);
+    }
     return a < b ? -1 : (a > b ? 1 : 0);
   }
   if (left.IsString() && right.IsString()) {
@@ -35,6 +57,19 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   throw ETVCBAlgException(MsgForLoopInvalid);
+}
+
+// CompareValues in the direction the loop counts: negative while left comes before right.
+int CompareAlong(const TVariant& left, const TVariant& right, bool downTo)
+{
+  const int order = CompareValues(left, right);
+  return downTo ? -order : order;
+}
+
+// An integer or a real; a Boolean is numeric too, but it is no count.
+bool IsCount(const TVariant& value)
+{
+  return value.IsInteger() || value.IsFloating();
 }
 
 }  // namespace
@@ -75,20 +110,26 @@
 
 bool TTVCBAlgoScript::ForTest(const TTVCBProjectObjectFor& loop, TTVCBBlockFrame& frame, bool advance)
 {
-  bool holds = false;
   const TVariant current = ForEvaluateText(loop, loop.Iterator);
-  if (advance && current.IsInteger() && frame.EndValue.IsInteger()) {
-    // Between integers the next value exists exactly when the end is not reached yet; computing
-    // it at the end would wrap past the largest (or smallest) integer and never stop.
-    const int order = CompareValues(current, frame.EndValue);
-    holds = loop.IsDownTo ? order > 0 : order < 0;
-  } else {
-    const TVariant candidate = advance ? ForEvaluateText(loop, loop.Iterator + loop.StepText()) : current;
-    const int order = CompareValues(candidate, frame.EndValue);
-    holds = loop.IsDownTo ? order >= 0 : order <= 0;
+  if (!advance) {
+    return CompareAlong(current, frame.EndValue, loop.IsDownTo) <= 0;
   }
-  if (holds && advance) {
-    ForEvaluateText(loop, loop.Iterator + ":=" + loop.Iterator + loop.StepText());
+  const bool counts = IsCount(current) && IsCount(frame.EndValue);
+  if (counts && CompareAlong(current, frame.EndValue, loop.IsDownTo) >= 0) {
+    return false;
   }
-  return holds;
+  // Between integers the next value exists exactly when the end is not reached yet; computing
+  // it at the end would wrap past the largest (or smallest) integer and never stop.
+  if (!current.IsInteger() || !frame.EndValue.IsInteger()) {
+    const TVariant next = ForEvaluateText(loop, loop.Iterator + loop.StepText());
+    // A large real swallows the step, and an integer below a real end may wrap: no progress.
+    if (counts && CompareAlong(next, current, loop.IsDownTo) <= 0) {
+      throw ETVCBAlgException(MsgForLoopInvalid);
+    }
+    if (CompareAlong(next, frame.EndValue, loop.IsDownTo) > 0) {
+      return false;
+    }
+  }
+  ForEvaluateText(loop, loop.Iterator + ":=" + loop.Iterator + loop.StepText());
+  return true;
 }
